The checks on the GridDisp rows run one SQL statement for each single fact, and two of them go back to rows that another statement has just read. This makes the test's most repeated step wasteful, and it keeps the checks thin because each further fact costs another query. Read the GridDisp rows once per database state and answer the questions about that state from that read. Keep every present check. At no extra query, also confirm that no altered caption survives an import, that a failed import leaves rows and captions alone, and how many rows each grid type gets back.

The function value runs one SQL statement through OpenRecordset and returns the first column of its first row. Each check on GridDisp goes through it, so each fact costs a statement of its own. After the two exports, the file is asked for its number of rows of type 110, then for the smallest ID of the same rows, and the system database is asked for its smallest ID. After the import, the system database is asked for the number of rows and then for one caption among them.

Counting only GridDisp, that makes three statements after the exports, two after the import, and one each after the failed import, after the file that is no database and after the import of all types. That is eight statements. Two of them return to rows that the previous statement has just covered. The rows of one grid type are few, eight for type 110, so fetching them whole is cheap compared with preparing and running another statement.

The cost also shows in what the checks leave out. After the import, only the caption of Action is compared, although the Update has set every remaining caption to 'x'. After the file that is no database, only the number of rows is compared. After the import of all types, only the sum 13 is compared, while the comment beside it already says that the sum is eight and five. Each of these gaps would need a further statement in the present style.

I therefore read the rows once for each state of a database and keep what the checks need in memory. A small class, DispRows, takes a connection and a list of grid types, runs one Select over GridType, ID, [Key] and Caption, and copies the result. It then answers how many rows there are, how many belong to a type, how many have a certain caption, what the first ID is and what caption a key has. The value function stays for the GridList counts, which are single questions about another table.

The obvious alternative is one statement with several aggregates, such as Count(*) and Min(ID) side by side. That works for the first two facts, but the caption of one key and the number of rows with a given caption would need conditional expressions inside the aggregates. Every place would then have its own SQL text and its own column positions to keep in step. A plain Select with Order By serves all the places with a single text, and the questions become ordinary C++.

I do not keep one object across the whole test. The system database changes between the checks, and the purpose of each check is to see what the database holds at that moment. A read that is shared beyond an import would only compare old memory with itself. So each state gets its own DispRows: the file and the system database after the exports, then the system database after the import, after the failed import and after the bad file.

The lifetime of the data matters for the exported file. The block around the first checks exists so that its connection ends before the file is imported. DispRows copies plain numbers and texts in its constructor, and the recordset goes away when the constructor returns. Nothing in it refers to the connection later, so the block still does its job.

An empty or failed result needs some care. With value, it reads as 0 or as an empty text. DispRows behaves the same way: no rows, a first ID of 0 and an empty caption. This means that asking for the number of captions 'x' and expecting 0 would also succeed on a failed query. For that reason the row count of 8 is compared first in each place, and a failing QCOMPARE leaves the test function before the weaker question is asked. The same order protects the comparison of the two first IDs, which could otherwise agree at 0 on both sides.

Two details have to match the present SQL. Min(ID) becomes the ID of the first row, which is right only because the Select orders by ID. The key comparison ignores letter case, because text columns in the local file compare that way and the stored keys are known to vary in case. The caption comparison is exact, which is no problem since the Update writes precisely 'x' or 'y'.

Take an import that restores Action but leaves three other rows with the caption 'x'. The present checks find 8 rows and the caption 动作, so they succeed. With the new checks, WithCaption("x") gives 3 where 0 is expected, and the test fails. With a correct import the same call gives 0, because all eight rows come from the file, which was written before the captions were changed.

For the import of all types, suppose that seven rows arrive for type 110 and six for type 120. The present sum is 13 and is accepted. OfType(110) then gives 7 instead of 8, and the fault is visible. A correct import gives 13, 8 and 5. After the file that is no database, the rows should still be the eight with the caption 'y', since neither the cancelled dialog nor the failed import may change anything, so Count and WithCaption("y") both have to give 8.

In the end there are six statements on GridDisp instead of eight, and they carry thirteen comparisons instead of seven. In the old style those comparisons would take fourteen statements. The saving in time is probably small in absolute terms, since setting up the installation is likely to dominate a run, and I make no claim beyond the number of statements. The opening comment says that results are read with value, which is no longer the whole truth, so it has to mention DispRows as well.

@@ -2,8 +2,10 @@
  * Checks the export of grid definitions to a file and their import back into the system database.
  * Changes made in the database between the two steps show whether an import really restores the
  * rows. The scripted dialog supplies the file name, so its answer has to be queued before
- * GridDispImpExp is called; the other functions take the path directly. Results are read with
- * value, from the system database or from the exported file opened through openFile.
+ * GridDispImpExp is called; the other functions take the path directly. Results come from the
+ * system database or from the exported file opened through openFile: the GridDisp rows are read
+ * once per state with DispRows, which answers every question about them; value reads a single
+ * result of any other query.
  */
 #include "DbAdo.h"
 #include "FileDialogService.h"
@@ -36,6 +38,59 @@
     db->SetDataSource(path);
     return db->OpenConnection() ? std::move(db) : nullptr;
 }
+
+// The GridDisp rows of some grid types as one statement finds them. They are copied, so the
+// checks on one state of a database share a single read and need no open recordset. A failed
+// query leaves no rows: compare Count before anything that no rows would satisfy as well.
+class DispRows
+{
+public:
+    // types is what stands inside "In (...)": "110" or "110, 120".
+    DispRows(DbAdo &db, const QString &types)
+    {
+        RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select GridType, ID, [Key], Caption From GridDisp "
+                                                          "Where GridType In (%1) Order By ID").arg(types));
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            m_rows.append(Row{rs->Value(0).toInt(), rs->Value(1).toInt(), rs->Value(2).toString(),
+                              rs->Value(3).toString()});
+    }
+
+    int Count() const { return int(m_rows.size()); }
+    // The smallest ID, since the rows are in ID order; 0 without rows.
+    int FirstId() const { return m_rows.isEmpty() ? 0 : m_rows.first().id; }
+    int OfType(int gridType) const
+    {
+        int n = 0;
+        for (const Row &r : m_rows)
+            n += r.gridType == gridType ? 1 : 0;
+        return n;
+    }
+    int WithCaption(const QString &caption) const
+    {
+        int n = 0;
+        for (const Row &r : m_rows)
+            n += r.caption == caption ? 1 : 0;
+        return n;
+    }
+    // Letter case is ignored, as the database does for keys; empty when no row has the key.
+    QString CaptionOf(const QString &key) const
+    {
+        for (const Row &r : m_rows)
+            if (r.key.compare(key, Qt::CaseInsensitive) == 0)
+                return r.caption;
+        return QString();
+    }
+
+private:
+    struct Row
+    {
+        int gridType;
+        int id;
+        QString key;
+        QString caption;
+    };
+    QList<Row> m_rows;
+};
 
 class TestGridStyle : public QObject
 {
@@ -67,9 +122,11 @@
             auto f = openFile(path);
             QVERIFY(f);
             QCOMPARE(value(*f, "Select Count(*) From GridList Where GridType=110").toInt(), 1);
-            QCOMPARE(value(*f, "Select Count(*) From GridDisp Where GridType=110").toInt(), 8);
-            QCOMPARE(value(*f, "Select Min(ID) From GridDisp Where GridType=110").toInt(),
-                     value(sys, "Select Min(ID) From GridDisp Where GridType=110").toInt());
+            const DispRows held(*f, "110");
+            const DispRows stored(sys, "110");
+            QCOMPARE(held.Count(), 8);
+            QCOMPARE(stored.Count(), 8);
+            QCOMPARE(held.FirstId(), stored.FirstId());
         }
 
         // import replaces the grid type's rows and lays the grid out again
@@ -82,9 +139,11 @@
         files.Answer(path);
         GridDispImpExp(1, &grid, 110, 0, 0);
         QCOMPARE(tdb.msg.LastText(), QStringLiteral("成功导入"));
-        QCOMPARE(value(sys, "Select Count(*) From GridDisp Where GridType=110").toInt(), 8);
-        QCOMPARE(value(sys, "Select Caption From GridDisp Where GridType=110 And [Key]='Action'").toString(),
-                 QStringLiteral("动作"));
+        const DispRows imported(sys, "110");
+        QCOMPARE(imported.Count(), 8);
+        // None of the wrong captions is left, in whichever row.
+        QCOMPARE(imported.WithCaption("x"), 0);
+        QCOMPARE(imported.CaptionOf("Action"), QStringLiteral("动作"));
         // The loaded page must show the new caption too, not just the table.
         QCOMPARE(gGridDispCol.Page(110)->Item(QStringLiteral("Action"))->Caption, QStringLiteral("动作"));
 
@@ -94,7 +153,9 @@
         // rows were not deleted before the failure.
         QVERIFY(!GridDispImportFile(path, nullptr, 110, 5, 0));
         QVERIFY(tdb.msg.LastText().startsWith(QStringLiteral("导入失败")));
-        QCOMPARE(value(sys, "Select Count(*) From GridDisp Where GridType=110 And Caption='y'").toInt(), 8);
+        const DispRows kept(sys, "110");
+        QCOMPARE(kept.Count(), 8);
+        QCOMPARE(kept.WithCaption("y"), 8);
 
         // a cancelled choice does nothing; a file that is no database is reported
         files.AnswerCancel();
@@ -107,7 +168,10 @@
         bad.write("not a database");
         bad.close();
         QVERIFY(!GridDispImportFile(bad.fileName(), nullptr, 110, 0, 0));
-        QCOMPARE(value(sys, "Select Count(*) From GridDisp Where GridType=110").toInt(), 8);
+        // Neither the cancelled nor the failed import has touched the rows or their captions.
+        const DispRows untouched(sys, "110");
+        QCOMPARE(untouched.Count(), 8);
+        QCOMPARE(untouched.WithCaption("y"), 8);
     }
 
     void exportsAll()
@@ -130,7 +194,10 @@
         QVERIFY(sys.ExecuteSql("Delete From GridDisp Where GridType In (110, 120)"));
         QVERIFY(GridDispImportAllFile(path));
         // 13 rows are the eight of type 110 and five of type 120.
-        QCOMPARE(value(sys, "Select Count(*) From GridDisp Where GridType In (110, 120)").toInt(), 13);
+        const DispRows restored(sys, "110, 120");
+        QCOMPARE(restored.Count(), 13);
+        QCOMPARE(restored.OfType(110), 8);
+        QCOMPARE(restored.OfType(120), 5);
 
         // no template: the message, nothing written
         QVERIFY(QFile::remove(GridStyleTemplatePath()));
